A pixmap export gives up with SAVE_IMAGE_NO_DRAWABLE as soon as the X server runs out of memory for the offscreen pixmap, although tiles can already be rendered piece by piece through a smaller drawable. When the server refuses a large pixmap for lack of memory, the export should carry on with a smaller one, within a sensible lower limit, and fail only if that does not help either. Other failures, and exports through a window, should still fail at once. The reported X error should be the first one, since later ones are usually consequences of it.

The export asks for one drawable size and has no second choice. save_image computes `width` and `height` as the smaller of the oversampled tile and the largest sub-tile, and calls make_drawable once. If that returns false, the result is SAVE_IMAGE_NO_DRAWABLE and a message goes to stderr. A server that is merely short of memory is therefore treated the same as one that cannot provide a drawable at all.

That is stricter than the renderer needs. The opening comment says that save_tile renders a tile in sub-tiles no larger than the drawable and gathers them into a band, so a smaller pixmap should only mean more repaints per tile. The sub-tile size is carried in the job's `largest_width` and `largest_height`. Once a pixmap has been made, I set these to its real size. When the first attempt succeeds on a tile smaller than the limits, the job now holds the oversampled tile size instead of the larger limit, and a loop that steps by either value should cover the tile in one pass.

Recognising a memory shortage needs a change in record_x_error. At present it overwrites `x_error_code` on each error. A failed XCreatePixmap still leaves a nonzero id on the client side, so the GLX call that wraps it probably raises a second error about a bad pixmap, and that one hides BadAlloc. I keep the first code instead. This also improves the message, because it names the cause and not a consequence. The visible effect is that the text can differ from today's when several errors arrive.

I put the retry in a helper around make_drawable, so that make_drawable still makes exactly one attempt. I considered lowering the size limits for everyone, but that would cost extra repaints on servers with plenty of memory. Falling back to an on-screen window would be worse, because the caller chose a pixmap with `use_window` false and would not expect a window to appear over the graphics window. Window exports keep their single attempt.

Each retry halves the longer side, and the width when both are equal, and then rounds down to a multiple of `os`. The rounding matters because the filter consumes whole groups of `os` rows and columns. With `os` 3, a side of 2046 becomes 1023 and then 510, both divisible by 3. The search stops when halving the longer side would give less than 256, which bounds the number of attempts and avoids painting a large tile in tiny pieces.

Take `os` 1 with a drawable of 2048 × 2048 that the server refuses with BadAlloc. Under the present lines the export ends there with SAVE_IMAGE_NO_DRAWABLE. Under the new ones it tries 1024 × 2048, then 1024 × 1024, and so on down to 256 × 256. If 1024 × 2048 succeeds, the job gets those sides. For a 400 × 300 drawable, half of 400 is 200, which is below 256, so the export fails on the first refusal as it does now.

Cleaning up between attempts needs care. Freeing a pixmap that the server never made raises errors of its own, so the helper calls free_drawable, waits with XSync while record_x_error is still installed, and only then clears `x_error_code`. After the last failure it clears nothing, so the message still has its cause. The helper also syncs before the first attempt and gives up if an error is already recorded, because that error comes from creating the context and no smaller pixmap would cure it. The comment in make_drawable that counts errors since the handler was installed has to change too, because the code can now be cleared in between.

A test should first pin down that ordinary exports, with each oversampling factor, still write the same pixels. The retry itself is harder to provoke, since it needs a server that refuses a large pixmap and accepts a smaller one. With such a server, the test should check that the call returns SAVE_IMAGE_OK and that a tile assembled from smaller pieces matches one rendered through a full-size pixmap, particularly with `os` 3, where a side that is not a multiple would misalign the filter.

@@ -2,7 +2,8 @@
  * Renders the graphics window's views again into an offscreen GLX pixmap or override-redirect
  * window and writes the result as tile files. save_image checks the parameters, reads the colour
  * table in index mode, and sets the offscreen scale, aspect and alias. It then picks a visual and
- * makes a context and drawable while X errors are recorded, and calls save_tile for each tile.
+ * makes a context and drawable while X errors are recorded, trying smaller pixmaps when the server
+ * lacks the memory for a large one, and calls save_tile for each tile.
  * save_tile renders a tile in sub-tiles no larger than the drawable, gathers them into a band with
  * read_rows, and filters each band down with filter_pixel before writing its scanlines. The
  * drawable and context live at file scope and are freed, and the offscreen settings restored,
@@ -60,10 +61,11 @@
 
 // X errors while the drawable is made are recorded, not fatal.
 static int x_error_code = 0;
-// This handler is installed only while the context and drawable are made. It keeps the last error
-// code and returns 0, so Xlib carries on instead of exiting.
+// This handler is installed only while the context and drawable are made. It keeps the first error
+// code, since later errors mostly follow from it, and returns 0, so Xlib carries on instead of
+// exiting.
 static int record_x_error(Display*, XErrorEvent* event) {
-  x_error_code = event->error_code;
+  if (x_error_code == 0) x_error_code = event->error_code;
   return 0;
 }
 
@@ -306,8 +308,8 @@
     XSync(display, False);  // an override-redirect window is mapped once the server has the request
     drawable.target = drawable.window;
   }
-  // This fails when no target was made or any X error was recorded since the handler was
-  // installed.
+  // This fails when no target was made or any X error was recorded since x_error_code was last
+  // cleared.
   return drawable.target != None && x_error_code == 0;
 }
 
@@ -318,6 +320,29 @@
   if (drawable.colormap != None) XFreeColormap(display, drawable.colormap);
   // The reset leaves None in every field, so a later export starts afresh.
   drawable = ExportDrawable();
+}
+
+// The drawable at the given size or, when the server has no memory for a pixmap that large, at a
+// smaller one; width and height then hold the size made. False on failure.
+static bool make_largest_drawable(Display* display, XVisualInfo* vi, Window graphics, bool use_window, unsigned os,
+                                  uint32_t* width, uint32_t* height, const std::vector<XColor>& colours) {
+  // No side is halved to less than this: the repaints per tile would become too many.
+  constexpr uint32_t SMALLEST_SIDE = 256;
+  // An error already recorded comes from making the context, and no smaller pixmap would cure it.
+  XSync(display, False);
+  if (x_error_code != 0) return false;
+  while (!make_drawable(display, vi, graphics, use_window, *width, *height, colours)) {
+    uint32_t* side = *width >= *height ? width : height;
+    if (use_window || x_error_code != BadAlloc || *side / 2 < SMALLEST_SIDE) return false;
+    // Freeing a pixmap that the server never made is an error too, so the code is cleared only
+    // after the XSync.
+    free_drawable(display);
+    XSync(display, False);
+    x_error_code = 0;
+    // The side stays a multiple of os, as the sub-tiles and bands need.
+    *side = *side / 2 / os * os;
+  }
+  return true;
 }
 
 int save_image(Display* display, Window window, int colour_count, int background, uint8_t kind, const char** files,
@@ -411,11 +436,14 @@
     // The drawable is no larger than one oversampled tile, nor than the largest sub-tile.
     uint32_t width = std::min(os * tile_width, largest_width), height = std::min(os * tile_height, largest_height);
     if (!offscreen_context->has_glx_context() ||
-        !make_drawable(display, vi, window, use_window, width, height, colours)) {
+        !make_largest_drawable(display, vi, window, use_window, os, &width, &height, colours)) {
       fprintf(stderr, use_window ? "SAVE_IMAGE - error creating window - %s.\n" : "SAVE_IMAGE - error creating pixmap - %s.\n",
               offscreen_context->has_glx_context() ? x_error_text(display) : "no GL context");
       result = SAVE_IMAGE_NO_DRAWABLE;
     } else {
+      // The sub-tiles follow the size that was made, which may be less than the size asked for.
+      job.largest_width = width;
+      job.largest_height = height;
       prepare_offscreen_rendering();
       // prepared is set before the context test, so reset_offscreen_rendering still runs if the
       // test fails.
